The simulated target only accepts the debug vector when a single program write covers all of it. On a PIC18 part the vector is a 4-byte GOTO, and a host that splits it across two writes leaves the executive reported as absent, even though every byte was sent. A read that starts inside the vector also misses the stored bytes and returns whatever the chip model holds. The vector should be accepted in whatever byte pieces a PIC18 host writes, and read back correctly from any starting address. PIC12/16 vectors should still be taken as whole words.

The model keeps the debug vector itself because the chip models do not store it. NoteVectorLocked picks the vector out of program writes, OverlayVectorLocked puts it back into reads, and PresentLocked compares the kept bytes with facts_.VectorBytes(). If the first of these misses a write, the executive is reported absent whatever the host sent.

NoteVectorLocked misses a write in two situations. It returns when facts_.vectorAddress is below the write's address, so a write that begins inside the vector is dropped. It also returns when at + n is larger than data.size(), so a write that ends inside the vector is dropped too. A vector delivered in two halves hits one return with each half, and vector_ stays empty.

Take a PIC18 whose 4-byte vector sits at 0x200028, and let the host write two bytes at 0x200028 and then two bytes at 0x20002A. For the first write, at is 0 and n is 4, and 4 is larger than 2, so nothing is kept. For the second write, the vector address is below the write address, so nothing is kept either. PresentLocked then sees no vector_ and returns false.

The read side has a smaller version of the same gap. Its loop already stops at the end of the read buffer, so a read that ends inside the vector is served correctly. A read that starts at 0x20002A is not, because OverlayVectorLocked returns as soon as the vector address is below the read address. The last two vector bytes then come from the chip, even when a complete vector is stored.

Both functions need the same piece of arithmetic: which bytes of the vector and which bytes of the buffer overlap. I put that in one file-local helper, which returns an offset into the vector, an offset into the buffer and a count. ByteOffset is applied to the distance in whichever direction it runs, so the address units of each family are still converted in one place. With the two writes above, the helper gives offsets 0 and 0 with a count of 2, then offsets 2 and 0 with a count of 2, and together they fill all four bytes.

The harder question is what the missing bytes hold after only a first piece has arrived. A separate record of which bytes are written would be the most explicit answer, but it needs another member in DebugModel, and I want to keep the class as it is. Filling the gap with a constant would make a read return that constant even where the chip holds something else. I therefore take the missing bytes from the chip at the moment the first piece arrives. A read straight after that first piece returns what the chip would have returned for them.

This also gives a sensible meaning to PresentLocked without changing its test. A half-written vector normally differs from the expected bytes, because the rest is still whatever the chip had there, so the executive stays absent. If the chip already holds the right remaining bytes, the combined vector is correct and the executive counts as present. I think that is the right outcome, since a read through the model shows the same complete vector.

Word-addressed families need one restriction. The PIC16 vector is a single two-byte word, and a write whose data ends after the low byte does not carry a full word. The present size check rejects such a write, and it should stay rejected, so I round the overlap down to whole byte pairs for every family other than PIC18. One data byte at the vector address then gives a count of 0 and changes nothing. A 16-byte write at 0x2000 still supplies bytes 8 and 9 as the vector word at 0x2004. The cut of the high byte to 6 bits also stays for these two-byte vectors.

One consequence is visible to a host that writes over a stored vector. Today a write that covers only part of it leaves the stored bytes alone. After the change, the covered PIC18 bytes are replaced, so overwriting one byte with a wrong value makes the executive absent. That is how memory should behave, and ignoring the write would hide a damaged vector. I do not expect a host to depend on the old result, but this is the difference most worth knowing about.

Taking the missing bytes from the chip means that NoteVectorLocked can call chip_->ReadRom while mu_ is held. PresentLocked already reads the chip directly for the executive's code and its comment explains that the caller holds mu_, so this adds no new kind of locking. The chip must not call back into the model, which probably holds because the model is the one wrapping the chip. The comment in WriteRom that says the chip is never called with mu_ held would become false, so it needs to say only that the chip write runs after the lock is released.

A write that covers the whole vector must behave exactly as it does now. In that case the count equals the vector's size, no chip read is needed, and every kept byte comes from the data. I also resize the kept bytes to the vector's size, so that a chip returning fewer bytes than asked cannot make the copy run past the end. The overlay can then rely on the stored vector having the same length the helper used.

A test should write a PIC18 vector in two halves, in both orders, and check that ExecutivePresent is false after the first half and true after the second, with the executive's code already in the chip. Another should read two bytes from 0x20002A and expect the second half of the vector. A single wrong byte written over a complete vector should make the executive absent. For PIC16, a lone low byte at the vector address should leave a stored vector untouched, and a write that covers the whole word should be accepted as before.

@@ -3,8 +3,9 @@
  * vector, break word and RAM map from the device database, and DebugModel answers debugger
  * commands and runs a scripted trace against them. The model sits between the unit and the chip's
  * memory, so program writes pass through NoteVectorLocked and reads get the stored vector
- * overlaid. PresentLocked checks that state, so the executive and its vector must be written
- * before DebugReset or ReleaseReset finds the executive present. Command, Advance, StopByte and
+ * overlaid; either may cover just a part of a PIC18 vector. PresentLocked checks that state, so
+ * the executive and its whole vector must be in place before DebugReset or ReleaseReset finds the
+ * executive present. Command, Advance, StopByte and
  * InputByte each first play trace events due by their time under mu_. ImplWire turns the model's
  * status and stream output into the unit's frames and records.
  */
@@ -70,6 +71,29 @@
     DebugAnswer a;
     a.type = DebugAnswer::Type::Done;
     return a;
+}
+
+// The bytes that a program access and the debug vector have in common.
+struct VectorSpan {
+    size_t inVector = 0; // first common byte, counted from the start of the vector
+    size_t inData = 0;   // the same byte, counted from the start of the access
+    size_t count = 0;    // 0: the access does not touch the vector
+};
+
+// The span for an access of size bytes at address. With a PIC18 vector of 4 bytes at 0x200028, an
+// access of 4 bytes at 0x200026 gives {0, 2, 2} and one of 2 bytes at 0x20002A gives {2, 0, 2}.
+VectorSpan FindVectorSpan(const DebugFacts& facts, uint32_t address, size_t size) {
+    VectorSpan s;
+    const uint32_t v = facts.vectorAddress;
+    const uint64_t n = facts.VectorBytes().size();
+    // At most one of the two distances is nonzero.
+    const uint64_t inData = address < v ? facts.ByteOffset(v - address) : 0;
+    const uint64_t inVector = address > v ? facts.ByteOffset(address - v) : 0;
+    if (inData >= size || inVector >= n) return s;
+    s.inVector = size_t(inVector);
+    s.inData = size_t(inData);
+    s.count = size_t(std::min<uint64_t>(size - inData, n - inVector));
+    return s;
 }
 
 // The unit's crystal that the speed count is measured against, by the top bits of its revision.
@@ -305,6 +329,8 @@
 
 bool DebugModel::PresentLocked() const {
     if (facts_.executiveCode.empty()) return false;
+    // A vector written in part holds the chip's own bytes in the gaps, so it normally differs here
+    // until the last piece has arrived.
     if (facts_.hasVector && (!vector_ || *vector_ != facts_.VectorBytes())) return false;
     // Reads chip_ directly, not this model's ReadRom, which would lock mu_ again while the caller
     // already holds it.
@@ -319,30 +345,36 @@
     return word == facts_.breakWord;
 }
 
-// The vector is taken only from a write that starts at or before vectorAddress and covers all of
-// its bytes; other writes leave the stored vector unchanged. For example, a PIC16 write of 16
-// bytes at 0x2000 keeps bytes 8 and 9.
+// Whatever part of the vector a write covers replaces the stored bytes, so a PIC18 vector may
+// arrive in several writes. The other families take whole words only. For example, a PIC16 write of
+// 16 bytes at 0x2000 keeps bytes 8 and 9.
 void DebugModel::NoteVectorLocked(uint32_t address, const qel::Bytes& data) {
     if (!facts_.hasVector) return;
-    const uint32_t v = facts_.vectorAddress;
+    VectorSpan s = FindVectorSpan(facts_, address, data.size());
+    const bool words = facts_.family != 3;
+    // A trailing odd byte is no complete word and is left out.
+    if (words) s.count -= s.count % 2;
+    if (s.count == 0) return;
     const size_t n = facts_.VectorBytes().size();
-    if (v < address) return;
-    const uint64_t at = facts_.ByteOffset(v - address);
-    if (at + n > data.size()) return;
-    qel::Bytes got(data.begin() + long(at), data.begin() + long(at + n));
-    // The high byte is cut to 6 bits, so a stored 0xFF2F still matches the expected {0x00, 0x2F}
-    // layout.
-    if (facts_.family != 3 && n == 2) got[1] &= 0x3F; // 14-bit word
-    vector_ = std::move(got);
+    qel::Bytes now;
+    if (vector_)
+        now = *vector_;
+    else if (s.count < n)
+        // The first piece: the bytes still missing read as the chip has them.
+        now = chip_->ReadRom(facts_.vectorAddress, uint32_t(n));
+    now.resize(n, 0xFF);
+    std::copy_n(data.begin() + long(s.inData), s.count, now.begin() + long(s.inVector));
+    // The high byte is cut to 6 bits, so a written word 0xEF00 is kept as 0x2F00.
+    if (words && n == 2) now[1] &= 0x3F; // 14-bit word
+    vector_ = std::move(now);
 }
 
 void DebugModel::OverlayVectorLocked(uint32_t address, qel::Bytes& read) const {
     if (!facts_.hasVector || !vector_) return;
-    const uint32_t v = facts_.vectorAddress;
-    if (v < address) return;
-    const uint64_t at = facts_.ByteOffset(v - address);
-    // Only the vector bytes that fall inside the read buffer are replaced.
-    for (size_t i = 0; i < vector_->size() && at + i < read.size(); ++i) read[at + i] = (*vector_)[i];
+    // Only the vector bytes that fall inside the read buffer are replaced; the read may also start
+    // in the middle of the vector.
+    const VectorSpan s = FindVectorSpan(facts_, address, read.size());
+    std::copy_n(vector_->begin() + long(s.inVector), s.count, read.begin() + long(s.inData));
 }
 
 uint16_t DebugModel::SpeedCount(uint8_t revision, bool bootloaderUnit) const {
@@ -589,7 +621,8 @@
 void DebugModel::WriteRom(uint32_t address, const qel::Bytes& data) {
     {
         std::lock_guard<std::mutex> g(mu_);
-        // The lock is released before the chip write, so the chip is never called with mu_ held.
+        // The lock is released before the chip write; NoteVectorLocked itself may read the chip
+        // with mu_ held, as PresentLocked does.
         NoteVectorLocked(address, data);
     }
     chip_->WriteRom(address, data);
